Scripts very often aim a test at one particular instance by its id, yet instance_exists, instance_position, position_meeting and collision_point send such a target through the same general query as an object or TARGET_ALL. place_meeting and instance_place also run the full placement test when the target is TARGET_NOONE or an instance that is marked, deactivated or gone, although the answer can only be negative. These calls can run many times per step. Please make them cheaper for these targets. Scripts must get the same answers as today, and object and TARGET_ALL targets should behave as before.

Four of these handlers treat the target as an opaque number. F_InstanceExists rejects negative targets and then asks whether Run_InstanceNumber(target) is above 0. F_InstancePosition, F_PositionMeeting and F_CollisionPoint convert their arguments and pass them directly to Run_InstancePosition, Run_PositionMeeting and Run_CollisionPoint. None of them looks at whether the number is an object index or an instance id, although the two ask for very different amounts of work.

An id names at most one instance. Ids start at INSTANCE_ID_FIRST, which is 100000, so the kind of target can be recognised with one comparison. CInstance_Find then gives the instance behind the id, and CInstance has its own Collision_Point. With those two calls the handler can answer without a general query. How much the run functions do for an id internally I can only infer: they probably branch on the target as well, so the gain in these four handlers is a shorter path and not a change of complexity.

The placement tests have a clearer waste. Run_PlaceMeeting and Run_PlaceMeetingBool put self at the tested position and restore it afterwards. Moving an instance probably invalidates its bounding box and its place in the broad-phase grid, so a test costs something even when the target can never be met. Scripts commonly keep an id in a variable and go on testing against it after that instance is destroyed, or hold TARGET_NOONE from an earlier search that found nothing. In both cases the answer is known before self has to move.

The point to get right is what counts as found. CInstance_Find returns marked instances too, while the run queries find neither marked nor deactivated ones. A bare table lookup would therefore make instance_exists answer 1 for an instance that is already destroyed and only waits to be deleted. ActiveInstance checks both flags, and the id branches all go through it, so the rule stands in one place.

For the point tests I add InstanceAtPoint, which takes the active instance and calls Collision_Point on it. instance_position is defined by the precise shape, so it passes true. position_meeting belongs to the same family, and I pass true there as well; that its query uses the precise shape is my reading of the interface and should be confirmed by a test. collision_point passes on the flag that the script gives.

collision_point has one more rule, its last flag. When notme is set and the target is self's own id, the query finds nothing. The id branch must keep that, so it compares target with self->id when self exists, and gives a null pointer to SetInstance on a match. With no self there is nothing to leave out, and the instance is tested normally.

I considered using the self and other pointers directly in F_PositionMeeting, since the handler already has them when the script passes -1 or -2. That would save the lookup, but it could change an answer. CInstance can be constructed as a temporary that stays out of its object's lists, and such an instance may not be reachable through its id either. Today SelfOrOther turns the pointer into an id and the query works from that number. Looking the number up again keeps that meaning, and I prefer it to saving one lookup.

For the placement tests I do not write a direct version of the test itself. It would have to move self, compare shapes with Collision_Instance and restore the position exactly, which repeats work that the run code already owns. TargetGone only recognises targets that cannot be met, namely TARGET_NOONE and the id of an instance that is not active. Everything else still goes to Run_PlaceMeetingBool or Run_PlaceMeeting. A live id pays for one extra lookup before the placement test, which should be small next to moving self twice.

Take instance_exists(100005). Today 100005 passes the test for negative numbers and Run_InstanceNumber(100005) is compared with 0. With the new branch the handler looks up 100005 and answers 1 if the instance is there and neither marked nor deactivated, else 0. The target 99999 lies below INSTANCE_ID_FIRST, so it still takes the counting path, as does an object index such as 5.

Take place_meeting(64, 32, 100007) after instance 100007 has been marked. Today self is placed at (64, 32), tested and restored, and the result is 0. With the new check TargetGone(100007) is true, so the result is 0 and self never moves. instance_place with the same arguments gives -4, the value of TARGET_NOONE, in both versions. If 100007 is still active, both handlers make the same placement call as before.

The conversions have to stay as they are, because they differ between handlers. place_meeting and collision_point round the target, while instance_position, instance_place and position_meeting truncate it. I convert each target once into a local with the function that the handler already uses, so a fractional number still names the same target. instance_place does not resolve -1 and -2 today, and I leave that alone: those numbers pass TargetGone and reach Run_PlaceMeeting unchanged.

A test should compare the answers for an id whose instance is active, marked, deactivated and missing, in all six built-ins. For the point tests it should use one point inside the shape and one outside, and for collision_point it should also pass self's id with the last flag on and off. A sprite with empty pixels inside its bounding box would pin down the precise flag in position_meeting and instance_position. An object index and TARGET_ALL belong in the same test, to show that those targets still reach the general queries.

@@ -48,6 +48,29 @@
   return target;
 }
 
+// An id names one instance at most, so a target that is an id needs no general query.
+bool IsInstanceId(int target) { return target >= INSTANCE_ID_FIRST; }
+
+// The instance of an id, or null when it is missing, marked or deactivated. The id table still
+// holds marked instances, while the queries of the run code find neither those nor deactivated
+// ones; the answers given from here must agree with them.
+CInstance* ActiveInstance(int id) {
+  CInstance* inst = CInstance_Find(id);
+  return inst && !inst->marked && !inst->deactivated ? inst : nullptr;
+}
+
+// The instance of an id when it is active and its shape holds the point, else null.
+CInstance* InstanceAtPoint(int id, float x, float y, bool precise) {
+  CInstance* inst = ActiveInstance(id);
+  return inst && inst->Collision_Point(x, y, precise) ? inst : nullptr;
+}
+
+// True when no instance can answer to the target: it is TARGET_NOONE, or the id of an instance
+// that is not active. False promises nothing; an object may still have no instances.
+bool TargetGone(int target) {
+  return target == TARGET_NOONE || (IsInstanceId(target) && !ActiveInstance(target));
+}
+
 // ---- Motion and placement ----
 
 void F_MoveRandom(ARGS) {
@@ -72,6 +95,8 @@
   // test. Run_PlaceMeetingBool takes the target ahead of the position, the reverse of the script's
   // order.
   int target = SelfOrOther(RValue_RoundInt(arg[2]), self, other);
+  // The test moves self to the place and back, which is wasted on a target that cannot be met.
+  if (TargetGone(target)) return SetBool(result, false);
   SetBool(result, Run_PlaceMeetingBool(self, target, RValue_Single(arg[0]), RValue_Single(arg[1])));
 }
 
@@ -301,11 +326,18 @@
 // ---- Collisions ----
 
 void F_CollisionPoint(ARGS) {
-  // The collision tests share one shape: coordinates first, then the target, then two flags. Self
-  // is passed on as it is, null included, and the instance found becomes an id through
+  // The collision tests share one shape: coordinates first, then the target, then two flags. The
+  // run code gets self as it is, null included, and the instance found becomes an id through
   // SetInstance.
-  SetInstance(result, Run_CollisionPoint(self, RValue_Single(arg[0]), RValue_Single(arg[1]), RValue_RoundInt(arg[2]),
-                                         RValue_IsTrue(arg[3]), RValue_IsTrue(arg[4])));
+  float x = RValue_Single(arg[0]), y = RValue_Single(arg[1]);
+  int target = RValue_RoundInt(arg[2]);
+  bool precise = RValue_IsTrue(arg[3]), notme = RValue_IsTrue(arg[4]);
+  if (IsInstanceId(target)) {
+    // One instance is tested directly. With notme set, self's own id finds nothing.
+    bool skip = notme && self && target == self->id;
+    return SetInstance(result, skip ? nullptr : InstanceAtPoint(target, x, y, precise));
+  }
+  SetInstance(result, Run_CollisionPoint(self, x, y, target, precise, notme));
 }
 
 void F_CollisionRectangle(ARGS) {
@@ -351,6 +383,8 @@
   if (target == TARGET_OTHER) return SetBool(result, Usable(other));
   // Any other negative target is answered with false without a search.
   if (target < 0) return SetBool(result, false);
+  // An id is answered by one lookup; only an object needs its instances counted.
+  if (IsInstanceId(target)) return SetBool(result, ActiveInstance(target) != nullptr);
   SetBool(result, Run_InstanceNumber(target) > 0);
 }
 
@@ -365,7 +399,11 @@
 }
 
 void F_InstancePosition(ARGS) {
-  SetInstance(result, Run_InstancePosition(RValue_Single(arg[0]), RValue_Single(arg[1]), RValue_TruncInt(arg[2])));
+  float x = RValue_Single(arg[0]), y = RValue_Single(arg[1]);
+  int target = RValue_TruncInt(arg[2]);
+  // This built-in always goes by the precise shape, hence the true.
+  if (IsInstanceId(target)) return SetInstance(result, InstanceAtPoint(target, x, y, true));
+  SetInstance(result, Run_InstancePosition(x, y, target));
 }
 
 // The search is not told who calls, so nothing here leaves self out of the candidates. The same
@@ -381,9 +419,10 @@
 // Without a self the null pointer still goes through SetInstance, so the script gets TARGET_NOONE
 // and not an unset result.
 void F_InstancePlace(ARGS) {
-  SetInstance(
-      result,
-      self ? Run_PlaceMeeting(self, RValue_Single(arg[0]), RValue_Single(arg[1]), RValue_TruncInt(arg[2])) : nullptr);
+  int target = RValue_TruncInt(arg[2]);
+  // As in place_meeting, self is not moved for a target that cannot be met.
+  if (!self || TargetGone(target)) return SetInstance(result, nullptr);
+  SetInstance(result, Run_PlaceMeeting(self, RValue_Single(arg[0]), RValue_Single(arg[1]), target));
 }
 
 void F_InstanceCreate(ARGS) {
@@ -429,7 +468,10 @@
   // Special ids are resolved as in place_meeting, but the target is truncated here and rounded
   // there.
   int target = SelfOrOther(RValue_TruncInt(arg[2]), self, other);
-  SetBool(result, Run_PositionMeeting(RValue_Single(arg[0]), RValue_Single(arg[1]), target));
+  float x = RValue_Single(arg[0]), y = RValue_Single(arg[1]);
+  // Self and other have become ids above, so they take the direct test too.
+  if (IsInstanceId(target)) return SetBool(result, InstanceAtPoint(target, x, y, true) != nullptr);
+  SetBool(result, Run_PositionMeeting(x, y, target));
 }
 
 // Works on whatever lies at the point; self is neither needed nor passed.
